The compile-time checks on the base-3 table say that they pin the rule, but they compare only eight of the 1,024 rows. A table with the weights 27 and 9 swapped, or one that accepts a 3 in the first pixel, would still build. The byte and shift at which PackBase3 reads each window are only described in a comment and are not checked at compile time. The build should fail when any table row departs from the rule, or when the window positions are wrong. Packed output and the table's contents must stay as they are.

The packing gives correct results today, so the fault I am fixing is in the checks. The comment above the static_asserts says that those rows pin the rule, and they do not. They compare 0x000, 0x001, 0x002, 0x004, 0x100, 0x2AA, 0x003 and 0x3FF. These cover the weight of the last pixel, the weight 3 and the weight 81 on their own. The weights 27 and 9 appear only inside 0x2AA, where every pixel is 2.

A table with 27 and 9 swapped shows the gap. Window 0x040 has a single 1 in the second pixel, so its row must be 27, but the swapped table holds 9 there. Row 0x2AA is still 242, because twice 27 plus twice 9 is the same sum in either order. All three asserts therefore accept the swapped table. With a check of every row in ascending order, 0x010, with a single 1 in the third pixel, is compared with 9, the 27 is found and the build stops. The real table holds 9 there and passes.

The rows for unrepresentable windows have the same weakness. Only 0x003, with a 3 in the last pixel, and 0x3FF, with a 3 in all five, are compared. Window 0x300 has a 3 in the first pixel alone and must give 0. If that pixel escaped the test for 3, the row would be 243, which fits in a uint8_t and looks like an ordinary value. None of the present asserts would notice, whereas the full check wants 0 and rejects it.

I could add 0x040, 0x010, 0x300 and a few more rows to the list, but that only moves the gap. The rows are laid out by macros, and a wrong offset there could damage a block of rows that no chosen example touches. There are only 1,024 windows, so a constexpr loop over all of them is a small amount of work for the compiler. The check must not call Base3Entry, because it would then agree with any mistake made there. FollowsBase3Rule therefore extracts the five pixels separately and uses the weighted sum, while Base3Entry multiplies by three step by step. I keep the hand-worked rows as well, since they are literal numbers that would expose a mistake in the check's own formula.

The second half of the job is where a window is read. The loop computes the start bit, the byte k and the shift inline, and the comment states that this byte is never before byte j. The in-place packing depends on that statement, because buffer[j] is overwritten as soon as window j has been looked up. I move the two calculations into WindowByte and WindowShift, so that the loop and the static_asserts use the same expressions. A check on a separate copy of the arithmetic would prove nothing about the loop.

A handful of positions is enough here. Four windows take 40 bits, exactly five bytes, so window j + 4 starts five bytes after window j with the same shift. Windows 0 to 3 start in bytes 0 to 3 with shifts 6, 4, 2 and 0, and window 4 starts in byte 5 with shift 6 again. Since each group advances five bytes for four windows, the start byte can never fall behind j. For window 3, the present lines compute bit 30, byte 3 and shift 0, and the helpers return the same byte and shift.

Nothing changes for callers. The intake passes base3Table and uses the returned length, and the unit tests call PackBase3 with the same three arguments. The signature, the number of windows and the treatment of the byte after the last one as zero bits all stay. The comment above PackBase3 now refers to the two helpers for the byte and the shift, so the numbers are stated once, in the asserts.

The new checks run whenever the file is compiled, so they need no run-time test of their own. The existing unit tests still have to confirm the packed bytes and the returned counts, particularly for counts that are not a multiple of five, where the last window is filled with zero bits. To see that the checks work, it is enough to swap two weights or alter a shift locally and confirm that the build fails.

@@ -23,6 +23,34 @@
   return static_cast<uint8_t>(value);
 }
 
+// Whether every row of a table follows the rule. The rule is spelled out
+// pixel by pixel here, without Base3Entry, so that a slip in that function or
+// in the macros that lay out the rows cannot pass its own check.
+constexpr bool FollowsBase3Rule(const uint8_t (&table)[kWindowMask + 1u]) {
+  for (unsigned window = 0; window <= kWindowMask; ++window) {
+    const unsigned p0 = (window >> 8) & 3u;
+    const unsigned p1 = (window >> 6) & 3u;
+    const unsigned p2 = (window >> 4) & 3u;
+    const unsigned p3 = (window >> 2) & 3u;
+    const unsigned p4 = window & 3u;
+    const bool vanishes = p0 == 3u || p1 == 3u || p2 == 3u || p3 == 3u || p4 == 3u;
+    const unsigned want = vanishes ? 0u : 81u * p0 + 27u * p1 + 9u * p2 + 3u * p3 + p4;
+    if (table[window] != want) return false;
+  }
+  return true;
+}
+
+// The byte in which window j starts, and the right shift that brings the
+// window to the low bits of that byte and the next, read big-endian.
+constexpr int WindowByte(int j) { return (kWindowBits * j) >> 3; }
+constexpr int WindowShift(int j) { return 6 - ((kWindowBits * j) & 7); }
+
+// Four windows fill five bytes exactly; from window 4 on the positions
+// repeat, five bytes further for every four windows.
+static_assert(WindowByte(0) == 0 && WindowByte(1) == 1 && WindowByte(2) == 2 && WindowByte(3) == 3);
+static_assert(WindowShift(0) == 6 && WindowShift(1) == 4 && WindowShift(2) == 2 && WindowShift(3) == 0);
+static_assert(WindowByte(4) == 5 && WindowShift(4) == 6);
+
 }  // namespace
 
 // The 1,024 rows, generated from the rule four at a time.
@@ -42,16 +70,18 @@
 #undef INKBAND_BASE3_16
 #undef INKBAND_BASE3_4
 
-// Rows that pin the rule: all-zero, single digits, the largest number, and
-// windows with a pixel of value 3.
+// Every row against the rule, then rows worked out by hand that anchor the
+// rule itself: all-zero, single digits, the largest number, and windows with
+// a pixel of value 3.
+static_assert(FollowsBase3Rule(base3Table));
 static_assert(base3Table[0x000] == 0 && base3Table[0x001] == 1 && base3Table[0x002] == 2);
 static_assert(base3Table[0x004] == 3 && base3Table[0x100] == 81 && base3Table[0x2AA] == 242);
 static_assert(base3Table[0x003] == 0 && base3Table[0x3FF] == 0);
 
-// Window j starts 10 j bits into the buffer, at bit 0, 2, 4 or 6 of byte
-// 10 j / 8, and lies in that byte and the next; it is read as the big-endian
-// 16-bit value of the two bytes shifted right by 6, 4, 2 or 0. The window's
-// byte is never before byte j, so byte j can be overwritten once window j is
+// Window j starts 10 j bits into the buffer and lies in byte WindowByte(j)
+// and the next; it is read as the big-endian 16-bit value of the two bytes
+// shifted right by WindowShift(j). WindowByte(j) is never before byte j (see
+// the checks above), so byte j can be overwritten once window j is
 // read. The byte after the last of the `count` bytes belongs to no line (in
 // a line buffer it holds leftovers of earlier lines): it is never read and
 // counts as zero bits.
@@ -59,11 +89,10 @@
 uint16_t PackBase3(uint8_t* buffer, uint16_t count, const uint8_t* table) {
   const int windows = (4 * count + 4) / 5;
   for (int j = 0; j < windows; ++j) {
-    const int bit = kWindowBits * j;
-    const int k = bit >> 3;
+    const int k = WindowByte(j);
     const unsigned high = buffer[k];
     const unsigned low = k + 1 < count ? buffer[k + 1] : 0u;
-    const unsigned window = (((high << 8) | low) >> (6 - (bit & 7))) & kWindowMask;
+    const unsigned window = (((high << 8) | low) >> WindowShift(j)) & kWindowMask;
     buffer[j] = table[window];
   }
   return static_cast<uint16_t>(windows);
